The ode45 and ode23 checks are uneven. Nothing checks that either solver refuses a negative InitialStep or a NaN AbsTol set in an options struct after odeset, with or without an Events function. An Events function with too few results, and the finding of a terminal event, are checked for ode45 but not for ode23. Please cover these cases, so that a regression in one solver is caught.

The refusal cases that end just before the comment about limits check a bad tspan for both ode45 and ode23, each message naming its own solver. Bad options in a struct lack that symmetry. A field assigned after odeset has run never passes odeset's own check, so the solver must refuse it itself. InitialStep and AbsTol are the two options I want to pin down on that route. Further on, the case with the comment "Three values, none NaN: the event is found" runs ode45 only, so an ode23 that missed a terminal event would pass there.

I add one refusal case that builds two structs, one with InitialStep = -2 and one with AbsTol = NaN, and gives each to both solvers, first plainly and then with an Events function that never fires. Events probably sends the run down a separate path, so a check present on one path could be absent on the other. The expected texts reuse the wording of odeset's refusals with the solver's name in place of odeset's. I call ode45 and ode23 directly rather than looping over their names with feval, because the quoted name in the message is part of what is checked, and I don't want to depend on how feval affects it.

For the Events results I add two ode23 cases after the ode45 one. The first gives ode23 an Events function that returns [] and one that returns only y - 0.5. Both should give the message that the result is not the three values [value, isterminal, direction], with the identifier Nuvex:incorrectNargout. I expect both solvers to share that code, so the text should be the same; that is an inference, and the case is there to hold it.

The second is the terminal event itself. For y' = -y from y(0) = 1, y - 0.5 crosses zero at t = log(2), about 0.693147. The ode45 case prints te with six decimals. Copying that output for ode23 under default options would be fragile, because ode23 is a lower-order method and its last digits depend more on the tolerances. So I set RelTol to 1e-8 and AbsTol to 1e-10 and compare te with log(2) within 1e-5. A te of 0.693147 gives 1, while a te of 0.6932, about 5e-5 away, gives 0. AbsTol has to be set as well, since a looser default could decide the step size and make the tight RelTol pointless. The check that t(end) equals te stays exact, as it is for ode45: a terminal event must end the run at the event time itself.

With InitialStep = -2, the new program prints four refusals, ending "must be a number, 0 or more, not -2" and naming ode45, ode23, ode45 and ode23 in turn. NaN in AbsTol gives four more that ask for a finite number. A solver that accepted the value would leave its line out, or display a result, so the exact comparison would fail. The existing cases keep their programs and expected texts.

@@ -98,6 +98,24 @@
              "Bad argument 'ode23': tspan must be two finite times, not [NaN 1]\n"
              "Bad argument 'ode45': tspan must be two finite times, not [-Inf 0]\n"
              "Bad argument 'ode23': tspan must be two finite times, not [-Inf 0]\n"},
+        // A field set after odeset is refused by both solvers, with and
+        // without an Events function, each under its own name.
+        Case{"f = @(t, y) -y; ev = @(t, y) deal(1, false, 0);\n"
+             "a = odeset; a.InitialStep = -2; b = odeset; b.AbsTol = NaN;\n"
+             "for o = {a, b}\n"
+             "  try, ode45(f, [0 1], 1, o), catch e, disp(e.message), end\n"
+             "  try, ode23(f, [0 1], 1, o), catch e, disp(e.message), end\n"
+             "  try, ode45(f, [0 1], 1, o, Events=ev), catch e, disp(e.message), end\n"
+             "  try, ode23(f, [0 1], 1, o, Events=ev), catch e, disp(e.message), end\n"
+             "end",
+             "Bad argument 'ode45': option InitialStep must be a number, 0 or more, not -2\n"
+             "Bad argument 'ode23': option InitialStep must be a number, 0 or more, not -2\n"
+             "Bad argument 'ode45': option InitialStep must be a number, 0 or more, not -2\n"
+             "Bad argument 'ode23': option InitialStep must be a number, 0 or more, not -2\n"
+             "Bad argument 'ode45': option AbsTol must be a finite number, 0 or more, not NaN\n"
+             "Bad argument 'ode23': option AbsTol must be a finite number, 0 or more, not NaN\n"
+             "Bad argument 'ode45': option AbsTol must be a finite number, 0 or more, not NaN\n"
+             "Bad argument 'ode23': option AbsTol must be a finite number, 0 or more, not NaN\n"},
         // The limits themselves are taken: zeros act as 2^-52, MaxStep Inf
         // does not limit, and an empty span still returns t0 and y0.
         Case{"o = odeset('MaxStep', Inf, 'MinStep', 0, 'RelTol', 0, 'AbsTol', 0, 'InitialStep', "
@@ -133,7 +151,21 @@
         // Three values, none NaN: the event is found.
         Case{"[t, y, te] = ode45(@(t, y) -y, [0 1], 1, Events=@(t, y) deal(y - 0.5, true, 0));\n"
              "fprintf('%.6f %d\\n', te, t(end) == te)",
-             "0.693147 1\n"}));
+             "0.693147 1\n"},
+        // ode23 reads the results in the same way: too few are refused, and
+        // a terminal event ends the run at its time, log(2).
+        Case{"for ev = {@(t, y) [], @(t, y) y - 0.5}, "
+             "try, ode23(@(t, y) -y, [0 1], 1, Events=ev), catch e, "
+             "disp(e.message), disp(e.identifier), end, end",
+             "ODE Events function result is not the three values [value, isterminal, "
+             "direction]\nNuvex:incorrectNargout\n"
+             "ODE Events function result is not the three values [value, isterminal, "
+             "direction]\nNuvex:incorrectNargout\n"},
+        Case{"o = odeset('RelTol', 1e-8, 'AbsTol', 1e-10);\n"
+             "[t, y, te] = ode23(@(t, y) -y, [0 1], 1, o, "
+             "Events=@(t, y) deal(y - 0.5, true, 0));\n"
+             "fprintf('%d %d\\n', abs(te - log(2)) < 1e-5, t(end) == te)",
+             "1 1\n"}));
 
 // y' = y^2 blows up at t* = 1 - 1/y0 ... here at 1 (from y(0) = 1), 1e-3
 // (from y(0) = 1000) and -999; y' = -y^2 backwards at -1. With MinStep 0
